Rework the volume handling in SettingsPanel so that what distinguishes the master, effects and music volumes is stated once for each volume. Today the same sequence of loading, showing, storing and applying is written out separately for the three volumes across several member functions. Adding or changing a volume therefore means finding every one of those places, and a mismatched slider or setter is easy to miss. Behaviour must stay as it is: the same values stored and applied, the same order of updates, the same percentages, and the master volume still held back while the menu's sound is off.

The panel handles three volumes, and each one is the same small machine. A slider sets it, an image shows it as a fill, a text shows it in percent, the profile has a getter and a setter for it, and SoundManager has a call that puts the stored value in force. At present that machine has no single description. The loading block names three sliders and three getters, showVolumes() names every widget in six statements, and each moved handler names its own slider, setter and apply call.

The weakness is the way these facts are scattered. If someone writes effectsSlider where musicSlider belongs in one of the six statements of showVolumes(), or pairs setMusicVol() with the wrong slider, the code still compiles, because all three sliders have one type and all three setters have one signature. To check that the music volume is wired correctly, I have to read four functions and compare names. Adding a fourth volume means touching all of them.

I want one entry per volume that holds the facts which differ, and shared code for the steps which do not. The entry is a VolumeChannel in the file's anonymous namespace, with kMaster, kEffects and kMusic as its three instances. Each instance lists its slider, fill, percentage text, getter, setter and apply function next to each other, so a wrong pairing shows up while reading a few adjacent lines.

The more obvious alternative is a private member function on SettingsPanel that takes a slider, a setter and so on. That needs a new declaration in the header, and it still leaves every call site listing the right arguments. The header does not have to change for this work, because the widget fields are public members of SettingsPanel and the profile accessors are public on SavedProgress. Code in the anonymous namespace can therefore reach everything the entry needs.

The channel stores pointers to members, not Ref values. A table of Ref copies would have to be built for each panel and would go stale if a field were set later. There is a second reason: the registry binds a field name to the Ref inside the component, for fault reports. When I go through the panel's own member, an empty reference should still be reported under its field name, whereas a separate copy might lose that name.

The one real difference in behaviour between the volumes is the apply step. The master volume calls changeVolume() only when menuSoundIsOn() returns true, while effects and music both call changeBusVolumes() without asking. I put these into two plain functions, applyMaster() and applyBuses(), and the entries point to one or the other. A boolean such as "respects the menu toggle" would need a branch in the shared code, and a function pointer avoids that.

Order matters inside the store step. changeVolume() and changeBusVolumes() take no value and read the stored one, so the setter has to run before the apply call. This holds in all three handlers today, but only the master handler explains it in a comment. In storeAndApply() the order is written once, the comment sits beside it, and it covers every volume.

The showing_ flag stays in the member functions. It is private to SettingsPanel, and it belongs to the panel as a whole: it is raised before the first slider is set and lowered after the last. Each handler keeps its early return as its first statement, so setting the sliders during loading still does not store or apply anything. The loading loop sits between the same two assignments to showing_ as the three statements it replaces.

I also keep the order of updates. The present loading order is master, effects, music, and kVolumes lists the channels in that order, so the getters run in the same sequence. This is worth keeping because the volume getters can log an error on the first bad read. showVolumes() currently sets all three fills and then all three texts. A single loop doing both per channel would be shorter, but it would interleave them, so I use two loops. Text changes can be traced, and I see no reason to move the fills relative to them.

As an example, take the master slider at 0.35 with the menu's sound on. Today masterMoved() calls setVol(0.35), then changeVolume(), and the redraw sets the fill to 0.35 and the text to "35%". With the channel, kMaster.storeAndApply() makes the same setVol(0.35) call and then applyMaster() calls changeVolume(), after which showVolumes() gives the same fill and text. With soundState false on the live menu manager, both versions store 0.35 and redraw, and both skip changeVolume().

For the effects slider at 0.5, the present handler calls setSfxVol(0.5) and changeBusVolumes(), and the text reads "50%". The new path reaches the same setter through kEffects.store and the same bus call through applyBuses(). A music move differs only in using setMusicVol(). The menu's sound toggle still plays no part in either of these two, as today.

The step methods are a smaller matter, since each already passes its slider to step() in one line. I still let them take the slider from the channel, so that the pairing of a volume with its slider is not repeated there. The arithmetic in step() is untouched, and a step still only sets the slider and leaves storing to the moved handler. The public method names and signatures also stay, because scene listeners probably bind to them by name.

One limit should be clear. A new volume will still need its fields and handlers declared in the header and registered for scene files, so the channel does not remove all the work. I leave that registration explicit because its strings are what scene files refer to, and generating them from the table would make them harder to search for. What the table does remove is the repeated wiring inside the loading, drawing and storing code.

Tests should pin down behaviour that must hold both before and after. Opening the panel with three different stored volumes should put each one on its own slider, fill and text, without storing anything. Moving each slider should change only its own stored volume and reach the right SoundManager call. A master move with the menu's sound off should be stored and shown but not applied. Three distinct values matter here, because equal ones would hide two channels that had been swapped.

@@ -4,10 +4,13 @@
  * SoundManager apply it and redraws; the step methods only set the slider and leave the rest to
  * that handler. Rebinding takes two stages: listen() remembers the row in listening_ and asks
  * BindingInput for the next press, then bind() stores and applies the result. showing_ separates
- * the panel's own slider updates from the player's.
+ * the panel's own slider updates from the player's. What sets the three volumes apart (their
+ * widgets, the profile's accessors and the SoundManager call) stands in one VolumeChannel each;
+ * the member functions name a channel or go through all of them.
  */
 #include "game/menu/SettingsPanel.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -29,6 +32,78 @@
 // The menu's sound toggle silences everything; a master volume set meanwhile waits for it.
 bool menuSoundIsOn() { return !MainMenu_Manager::mmsh || MainMenu_Manager::mmsh->soundState; }
 
+// With the menu's sound off only this applying is left out; the volume is stored and redrawn all
+// the same.
+void applyMaster() {
+  if (menuSoundIsOn()) SoundManager::_SoundManager->changeVolume();
+}
+
+// Effects and music share this one call, which is not told which of the two has changed.
+void applyBuses() { SoundManager::_SoundManager->changeBusVolumes(); }
+
+// One volume of the panel: the widgets that set and show it, the profile's accessors for it and
+// the call that puts the stored value in force. The widgets are kept as members of the panel and
+// not as copies of its references, so the panel's own fields are the ones used.
+struct VolumeChannel {
+  platform::Ref<platform::Slider> SettingsPanel::*slider;
+  platform::Ref<platform::Image> SettingsPanel::*fill;
+  platform::Ref<platform::Text> SettingsPanel::*percent;
+  float (SavedProgress::*stored)();
+  void (SavedProgress::*store)(float volume);
+  void (*apply)();
+
+  platform::Slider& sliderOf(SettingsPanel& panel) const { return *(panel.*slider); }
+
+  // Setting the slider counts as a move, so the panel keeps showing_ set around this.
+  void load(SettingsPanel& panel, SavedProgress& progress) const {
+    sliderOf(panel).setValue((progress.*stored)());
+  }
+
+  // Stored first, because apply() is passed no value: SoundManager reads the stored one.
+  void storeAndApply(SettingsPanel& panel) const {
+    (SavedProgress::of(panel).*store)(sliderOf(panel).value());
+    apply();
+  }
+
+  void showFill(SettingsPanel& panel) const {
+    (panel.*fill)->setFillAmount(sliderOf(panel).value());
+  }
+
+  void showPercent(SettingsPanel& panel) const {
+    (panel.*percent)->setText(percentText(sliderOf(panel).value()));
+  }
+};
+
+constexpr VolumeChannel kMaster{
+    .slider = &SettingsPanel::masterSlider,
+    .fill = &SettingsPanel::masterFill,
+    .percent = &SettingsPanel::masterValue,
+    .stored = &SavedProgress::vol,
+    .store = &SavedProgress::setVol,
+    .apply = applyMaster,
+};
+
+constexpr VolumeChannel kEffects{
+    .slider = &SettingsPanel::effectsSlider,
+    .fill = &SettingsPanel::effectsFill,
+    .percent = &SettingsPanel::effectsValue,
+    .stored = &SavedProgress::sfxVol,
+    .store = &SavedProgress::setSfxVol,
+    .apply = applyBuses,
+};
+
+constexpr VolumeChannel kMusic{
+    .slider = &SettingsPanel::musicSlider,
+    .fill = &SettingsPanel::musicFill,
+    .percent = &SettingsPanel::musicValue,
+    .stored = &SavedProgress::musicVol,
+    .store = &SavedProgress::setMusicVol,
+    .apply = applyBuses,
+};
+
+// In the order they are loaded and redrawn.
+constexpr std::array kVolumes = {&kMaster, &kEffects, &kMusic};
+
 }  // namespace
 
 void SettingsPanel::onEnabled() { showAll(); }
@@ -52,9 +127,7 @@
   // Setting a slider counts as a move. While showing_ is true the three moved handlers return at
   // once, so loading the stored volumes does not store and apply them again.
   showing_ = true;
-  masterSlider->setValue(progress.vol());
-  effectsSlider->setValue(progress.sfxVol());
-  musicSlider->setValue(progress.musicVol());
+  for (const VolumeChannel* volume : kVolumes) volume->load(*this, progress);
   showing_ = false;
   // The handlers skipped their redraw while showing_ was set, so fills and percentages are brought
   // up to date here.
@@ -64,12 +137,9 @@
 }
 
 void SettingsPanel::showVolumes() {
-  masterFill->setFillAmount(masterSlider->value());
-  effectsFill->setFillAmount(effectsSlider->value());
-  musicFill->setFillAmount(musicSlider->value());
-  masterValue->setText(percentText(masterSlider->value()));
-  effectsValue->setText(percentText(effectsSlider->value()));
-  musicValue->setText(percentText(musicSlider->value()));
+  // Two passes, so every fill is set before the first text changes.
+  for (const VolumeChannel* volume : kVolumes) volume->showFill(*this);
+  for (const VolumeChannel* volume : kVolumes) volume->showPercent(*this);
 }
 
 void SettingsPanel::showBindings() {
@@ -79,25 +149,19 @@
 
 void SettingsPanel::masterMoved() {
   if (showing_) return;
-  // Stored first, because changeVolume() is passed no value. With the menu's sound off, storing
-  // and redrawing still happen and only the applying is left out.
-  SavedProgress::of(*this).setVol(masterSlider->value());
-  if (menuSoundIsOn()) SoundManager::_SoundManager->changeVolume();
+  kMaster.storeAndApply(*this);
   showVolumes();
 }
 
 void SettingsPanel::effectsMoved() {
   if (showing_) return;
-  SavedProgress::of(*this).setSfxVol(effectsSlider->value());
-  // Effects and music share this one call, which is not told which of the two has changed.
-  SoundManager::_SoundManager->changeBusVolumes();
+  kEffects.storeAndApply(*this);
   showVolumes();
 }
 
 void SettingsPanel::musicMoved() {
   if (showing_) return;
-  SavedProgress::of(*this).setMusicVol(musicSlider->value());
-  SoundManager::_SoundManager->changeBusVolumes();
+  kMusic.storeAndApply(*this);
   showVolumes();
 }
 
@@ -108,9 +172,9 @@
   slider.setValue(std::round((slider.value() + by) * 100) / 100);
 }
 
-void SettingsPanel::stepMaster(float by) { step(*masterSlider, by); }
-void SettingsPanel::stepEffects(float by) { step(*effectsSlider, by); }
-void SettingsPanel::stepMusic(float by) { step(*musicSlider, by); }
+void SettingsPanel::stepMaster(float by) { step(kMaster.sliderOf(*this), by); }
+void SettingsPanel::stepEffects(float by) { step(kEffects.sliderOf(*this), by); }
+void SettingsPanel::stepMusic(float by) { step(kMusic.sliderOf(*this), by); }
 
 // From the window mode in force, which F11 or --fullscreen may have changed for the session.
 void SettingsPanel::toggleFullScreen() {
